The encoding code states several small rules more than once. The debug wording of a timestamp is written out for packet pts, packet dts and audio frame pts. The kbit/s formula appears twice in the video statistics. The final flush repeats its stream walk and its output context lookup, and spreads the drain decision over three conditions. The check after a resent frame tests EAGAIN twice. Please state each of these rules once, so that a later correction cannot miss a copy. Log text, statistics lines, raised errors and flush order must stay as they are, for every frame size that today's integer arithmetic can hold.

The code I want to tidy works today, so this is purely a refactor. Its weakness is that small rules are spelled out wherever they are needed. A debug timestamp is a label with the tick value, followed by the same label with `_time` and the value in seconds. A bit rate is bytes times 8, divided by seconds and by 1000. The flush has its own repeated pieces. Each copy is short, but a correction to one of them is easy to miss in the others.

The timestamp wording has three copies. The packet line writes it for `pkt_pts` and `pkt_dts`, and the audio line writes it for `frame_pts`. Each copy passes the same timestamp to both `ts_text` and `ts_time_text`, so a slip such as printing the pts ticks beside the dts seconds would compile without complaint. A function that takes the label, the timestamp and the time base once removes that risk. I call it `named_ts_text`.

For a packet with pts 50, no dts and a 1/25 encoder time base, the present format gives `pkt_pts:50 pkt_pts_time:2 pkt_dts:NOPTS pkt_dts_time:NOPTS`. With `named_ts_text`, the first half comes from the label `pkt_pts` and the second from `pkt_dts`, joined by one space, so the text is identical. The prefix with `type:` stays in the caller, as does the `time_base` ending of the audio line. Both calls remain under `Fdebug_ts`, so a run without timestamp debugging does no additional formatting.

In the statistics, `bitrate` and `avg_bitrate` apply one formula to different inputs. The first uses the frame's bytes and the length of one encoder tick, the second the stream's total bytes and the elapsed time `t`. I move the formula into `kbits_per_second`, which takes doubles and keeps the order of operations: multiply by 8, divide by the seconds, then divide by 1000.0. Keeping that order matters, because regrouping the constants could change the last bits of a result and, in rare cases, a printed digit.

The existing comment supplies a good example: 5000 bytes on a 1/25 clock give 1000 kbit/s under the present expression. The function receives 5000 and 0.04 and performs the same steps, so it gives the same figure. For the average, 250000 bytes over 2 seconds also give 1000 kbit/s both before and after. The total size is converted to double twice at present, once for the rate and once for the `s_size` field, so one local value can serve both.

There is one difference at the extreme. The product `frame_size * 8` is computed in `int` today, so a frame of 300000000 bytes would need 2400000000, which exceeds the range of a 32-bit `int`. In `kbits_per_second` the multiplication happens in double and cannot overflow there. I do not treat this as the goal, since such a frame is hardly realistic. For every size whose product fits in `int`, the double holds that product exactly and the result is unchanged.

`flush_stream_encoders` walks `Fost_from_idx` to `Fost_to_idx` twice, with the same indexing each time, and looks up the output context from `ost.file_index` twice. It is tempting to merge the walks into one, but that would change the order: today every encoder in the range is drained before any bitstream filter gets its null packet. I therefore keep two passes and share only the way they walk. Local lambdas suit this, because the walk and the lookup need the engine's members, and a new member function would have to be declared in the class header.

I keep the context lookup apart from the walk on purpose. Passing the context to every visit would be slightly shorter, but it would also index `Foutput_files` for streams that are then skipped, which the present code does not do. With a separate `output_ctx`, the lookup still happens only when a stream is really drained or its filters are really flushed. The `continue` statements become `return` inside the visiting lambdas, with the same effect of moving on to the next stream.

The decision to drain is spread over three conditions, two of them phrased as exclusions of codec types. I gather it in `encoder_needs_drain`. It is false when encoding is not needed or the codec is not opened, for audio it is `frame_size > 1`, and otherwise it is true only for video. An audio encoder with `frame_size` 1 is skipped before and after, and one with 1024 is drained before and after. A subtitle encoder reaches the last return and is skipped, as it is now. Testing `encoding_needed` and `is_avcodec_opened` first also keeps the encoder context untouched for streams that fail either test.

Setting `encoder_flushed` must stay in the flush itself, ahead of the decision. The comment above the function promises that each stream is considered only once even across repeated calls, and this includes streams that turn out to need no drain. Folding the flag into `encoder_needs_drain` would give a predicate a side effect and hide that promise. The engine flushes both at the end of a join segment and at the end of a run, so repeated calls are a real case.

The last piece is the resend after the encoder refused a frame. Two consecutive checks handle it: one fails with any error other than EAGAIN, the next turns EAGAIN into `AVERROR_BUG`. Together they mean that any negative result is fatal, and only the reported code differs. One condition on `sent < 0` that selects the code says so directly. A resend returning `AVERROR(EAGAIN)` still fails with `AVERROR_BUG`, one returning `AVERROR(EINVAL)` still fails with its own code, and 0 still continues the loop. I leave the treatment of EOF on this path alone, since accepting it would be a change of behaviour.

Tests should compare whole strings. One should cover a packet debug line with a known pts and a missing dts, and another the audio line with its time base. A statistics case should use the 5000-byte frame and check both rates and `s_size`. For the flush, a test with two streams should confirm that both encoders are drained before the first filter flush, that audio with `frame_size` 1 is skipped, and that a second call drains no encoder again. All of these expectations hold for the present code too, so they can be written beforehand.

@@ -11,6 +11,28 @@
 #include "log/logger.h"
 
 namespace zentrova {
+
+namespace {
+
+// One timestamp of a debug line: "<name>:<ticks> <name>_time:<seconds>".
+std::string named_ts_text(const char* name, std::int64_t ts, AVRational time_base) {
+  return fmt::format("{0}:{1} {0}_time:{2}", name, ts_text(ts), ts_time_text(ts, time_base));
+}
+
+// The bit rate of `bytes` spread over `seconds`, in kbit/s.
+double kbits_per_second(double bytes, double seconds) {
+  return bytes * 8 / seconds / 1000.0;
+}
+
+// Whether the final flush sends the stream's encoder a null frame.
+bool encoder_needs_drain(const TOutputStream& ost) {
+  if (!ost.encoding_needed || !ost.is_avcodec_opened) return false;
+  const AVCodecContext* enc = ost.enc_ctx.get();
+  if (enc->codec_type == AVMEDIA_TYPE_AUDIO) return enc->frame_size > 1;
+  return enc->codec_type == AVMEDIA_TYPE_VIDEO;
+}
+
+}  // namespace
 
 // Sends one frame, or null to drain, then passes every packet the encoder gives to the muxer.
 // Returns the size of the last packet muxed, or 0 if none. Errors raise through fail; a failure
@@ -39,8 +61,7 @@
     if (ret == AVERROR(EAGAIN)) {
       if (sent != AVERROR(EAGAIN)) break;
       sent = ff::avcodec_send_frame(enc, frame);  // room made: the frame goes in now
-      if (sent < 0 && sent != AVERROR(EAGAIN)) fail(sent);
-      if (sent == AVERROR(EAGAIN)) fail(AVERROR_BUG);
+      if (sent < 0) fail(sent == AVERROR(EAGAIN) ? AVERROR_BUG : sent);
       continue;
     }
     if (ret == AVERROR_EOF) break;
@@ -54,10 +75,9 @@
       continue;
     }
     if (Fdebug_ts)
-      Log(TLogLevel::llInfo,
-          fmt::format("encoder -> type:{} pkt_pts:{} pkt_pts_time:{} pkt_dts:{} pkt_dts_time:{}", what,
-                      ts_text(pkt->pts), ts_time_text(pkt->pts, enc->time_base), ts_text(pkt->dts),
-                      ts_time_text(pkt->dts, enc->time_base)));
+      Log(TLogLevel::llInfo, fmt::format("encoder -> type:{} {} {}", what,
+                                         named_ts_text("pkt_pts", pkt->pts, enc->time_base),
+                                         named_ts_text("pkt_dts", pkt->dts, enc->time_base)));
     // Video encoders without delay capability that give no pts get the current output clock value.
     if (video && pkt->pts == AV_NOPTS_VALUE && !(enc->codec->capabilities & AV_CODEC_CAP_DELAY))
       pkt->pts = ost.sync_opts;
@@ -84,8 +104,8 @@
   if (AudioHookAssigned())
     output_audio_hook(ost, frame, ff::av_rescale_q(frame->pts, enc->time_base, AVRational{1, AV_TIME_BASE}));
   if (Fdebug_ts)
-    Log(TLogLevel::llInfo, fmt::format("encoder <- type:audio frame_pts:{} frame_pts_time:{} time_base:{}/{}",
-                                       ts_text(frame->pts), ts_time_text(frame->pts, enc->time_base),
+    Log(TLogLevel::llInfo, fmt::format("encoder <- type:audio {} time_base:{}/{}",
+                                       named_ts_text("frame_pts", frame->pts, enc->time_base),
                                        enc->time_base.num, enc->time_base.den));
   encode_frame(s, ost, frame, "audio");
 }
@@ -95,23 +115,25 @@
 // drained with a null frame. Bitstream filters are then flushed with a null packet unless the
 // muxer is finished.
 void TCustomFFmpeg::flush_stream_encoders() {
-  for (int i = Fost_from_idx; i <= Fost_to_idx; ++i) {
-    TOutputStream& ost = *Foutput_streams[static_cast<std::size_t>(i)];
-    if (ost.encoder_flushed) continue;
+  const auto for_each_active = [this](const auto& action) {
+    for (int i = Fost_from_idx; i <= Fost_to_idx; ++i)
+      action(*Foutput_streams[static_cast<std::size_t>(i)]);
+  };
+  const auto output_ctx = [this](const TOutputStream& ost) {
+    return Foutput_files[static_cast<std::size_t>(ost.file_index)]->ctx.get();
+  };
+  for_each_active([&](TOutputStream& ost) {
+    if (ost.encoder_flushed) return;
     ost.encoder_flushed = 1;
-    if (!ost.encoding_needed || !ost.is_avcodec_opened) continue;
-    const AVCodecContext* enc = ost.enc_ctx.get();
-    if (enc->codec_type == AVMEDIA_TYPE_AUDIO && enc->frame_size <= 1) continue;
-    if (enc->codec_type != AVMEDIA_TYPE_VIDEO && enc->codec_type != AVMEDIA_TYPE_AUDIO) continue;
-    encode_frame(Foutput_files[static_cast<std::size_t>(ost.file_index)]->ctx.get(), ost, nullptr,
-                 enc->codec_type == AVMEDIA_TYPE_VIDEO ? "video" : "audio");
-  }
-  // Bitstream filters give up what they hold.
-  for (int i = Fost_from_idx; i <= Fost_to_idx; ++i) {
-    TOutputStream& ost = *Foutput_streams[static_cast<std::size_t>(i)];
-    if (ost.bitstream_filters->empty() || ost.finished.muxer) continue;
-    filter_packet(Foutput_files[static_cast<std::size_t>(ost.file_index)]->ctx.get(), nullptr, ost);
-  }
+    if (!encoder_needs_drain(ost)) return;
+    encode_frame(output_ctx(ost), ost, nullptr,
+                 ost.enc_ctx->codec_type == AVMEDIA_TYPE_VIDEO ? "video" : "audio");
+  });
+  // Bitstream filters give up what they hold, once every encoder is drained.
+  for_each_active([&](TOutputStream& ost) {
+    if (ost.bitstream_filters->empty() || ost.finished.muxer) return;
+    filter_packet(output_ctx(ost), nullptr, ost);
+  });
 }
 
 // The statistics file is opened on the first call and kept; failing to open it raises.
@@ -132,10 +154,11 @@
   const double t = std::max(static_cast<double>(end_pts) * av_q2d(ost.st->time_base), 0.01);
   // One frame per encoder tick is assumed: 5000 bytes on a 1/25 clock gives 5000×8×25/1000 = 1000
   // kbit/s.
-  const double bitrate = frame_size * 8 / av_q2d(enc->time_base) / 1000.0;
-  const double avg_bitrate = static_cast<double>(ost.data_size) * 8 / t / 1000.0;
+  const double bitrate = kbits_per_second(frame_size, av_q2d(enc->time_base));
+  const double data_size = static_cast<double>(ost.data_size);
+  const double avg_bitrate = kbits_per_second(data_size, t);
   line += fmt::format("s_size= {:8.0f}kB time= {:0.3f} br= {:7.1f}kbits/s avg_br= {:7.1f}kbits/s ",
-                      static_cast<double>(ost.data_size) / 1024, t, bitrate, avg_bitrate);
+                      data_size / 1024, t, bitrate, avg_bitrate);
   line += fmt::format("type= {}\n", ff::av_get_picture_type_char(static_cast<AVPictureType>(ost.pict_type)));
   std::fputs(line.c_str(), Fvstats_file.get());
 }
